On a case-sensitive file system, slide files are recognised only when their names are spelled exactly as the program writes them. A report folder copied from elsewhere may hold `d0002.dps` or `D0001.DPS`. The program then offers `D0002.dps` as free, leaving two files for one slide number, and a new slide ignores the cover's size and falls back to the screen's. Both the search for a free slide name and the size of a new slide should recognise slide files whatever the case of their letters. Where the usual spelling exists, it should still be the one used.

Both `NextFreeSlideName` and `NewSlideSize` ask the same question, whether a file with a given name is in the report folder, and both answer it with `QFileInfo::exists` on a path they build. That call follows the rules of the file system. Where case is ignored, `d0002.dps` answers for `D0002.dps`. Where case matters, it does not, and the two functions behave as if the file were absent.

For `NextFreeSlideName` the consequence is a clash. Take a folder on a case-sensitive file system that holds `D0001.dps` and `d0002.dps`. The present loop finds `D0001.dps`, fails to find `D0002.dps` and returns `D0002.dps`. Once that slide is saved, the folder has two files for number 2. If the folder later moves to a file system that ignores case, one of them probably replaces the other. With the new lines the second name counts as taken and the result is `D0003.dps`.

For `NewSlideSize` the consequence is a wrong size. Suppose the only cover is stored as `d0001.dps`, its background object has its right edge at 800 and its bottom edge at 600, and the screen is 1920 wide. At present neither `D001.dps` nor `kCoverSlide` is found, `size` stays empty, and the default gives 1918 by 1078. With the new lines the cover is opened under its real name and the new slide is 800 by 600, like the cover.

Since the two functions share the question, I want one answer to it. I put a small class, `FolderFiles`, in an anonymous namespace. It lists the folder once and keeps the real names in a hash keyed by their lower-case form. Its `PathOf` returns the path of the file that goes by a name, or an empty string. It also takes over the trailing slash, which both functions now add with the same expression, so the `base` variable goes from both.

The simplest alternative is to try a second spelling, such as the all-lower-case one, with another `exists` call. That would miss `D0002.DPS`, and covering each mixture of case that way is clumsy. Listing the folder inside the loop of `NextFreeSlideName` would handle every mixture, but that loop can run up to 9999 times, so the listing belongs before it. A lookup in the hash then costs little for each number.

I keep `QFileInfo::exists` as the first step of `PathOf` and do not rely on the listing alone. A name found today is therefore still found, including in a folder that lets files be opened but refuses to be listed. The listing can only add matches. This matters most for the free name, because an empty listing taken at face value would offer a name that is already in use. It also settles which file is meant when `D0001.dps` and `d0001.dps` lie side by side: the usual spelling wins, as it does now.

When the usual spelling is missing and several others exist, the choice has to be repeatable. The listing is sorted by name, and the constructor keeps the first spelling it meets for each lower-case key, so the same folder gives the same cover each time. `QString::toLower` does not depend on the user's locale, so the comparison does not change with the language settings either. The filter includes directories and hidden entries because `QFileInfo::exists` accepts those too.

The order in `NewSlideSize` stays as it is: `D001.dps` is read first and `kCoverSlide` second, so a later cover that loads still overwrites the size from the earlier one. The path from `PathOf` goes to `LoadFromFile` inside the same `try`. If a file disappears between the listing and the load, or an odd match turns out to be a directory, the load should raise an exception as it does for an unreadable cover, and the existing handler should leave the size alone. I still have to check that the load reports a directory that way.

`NextFreeSlideName` still returns names in the form that `SlideFileName` produces, and a gap is still filled by the first free number from `first` on. Callers use the result as a file name in the current report folder, and one of them starts the search at 2, so neither the signature nor the spelling of the result may move. Nothing is renamed on disk. The comment about nothing being reserved also remains true, because each call builds its own `FolderFiles`.

Tests should cover a folder with `D0001.dps` and `d0002.dps`, expecting `D0003.dps`, and a variant with an upper-case extension. For the size, a valid cover saved as `d0001.dps` should give its own page size and not the screen default. A folder with both spellings of the cover and different sizes should give the size from `D0001.dps`. That last case needs a case-sensitive file system, because elsewhere the two names are one file, so it has to be skipped there. The other cases pass on either kind, but they only prove the new behaviour where case matters.

I do not extend the match beyond case. A file such as `D2.dps` or `D0002.bak` is a different name, and treating it as slide 2 would be a guess about what someone meant. Other parts of the program that list or open slides probably have their own rules on case, and those still have to be checked separately. The two functions here can be put right without waiting for that.

@@ -1,16 +1,57 @@
 /*
  * Works out slide file names and slide geometry. A new slide takes its size from the cover's
  * background object, or from the screen when that yields none, and the fit turns a page and the
- * room left for it into a zoom and a rectangle.
+ * room left for it into a zoom and a rectangle. Files are found whatever the case of their names:
+ * a report folder may come from a system that does not tell "d0002.DPS" from "D0002.dps".
  */
 #include "reports/SlideFiles.h"
 
 #include "canvas/DiagramGraph.h"
 #include "canvas/GraphObject.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The files of a report folder, found by name whatever the case of their letters. The folder is
+// listed once, when the object is made.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString &folder) : m_base(folder.endsWith(u'/') ? folder : folder + u'/')
+    {
+        const QStringList names =
+            QDir(m_base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const QString key = name.toLower();
+            // Of several spellings the first in name order is kept.
+            if (!m_names.contains(key))
+                m_names.insert(key, name);
+        }
+    }
+
+    // The path of the file called `name`: that very spelling when it exists, else another one;
+    // empty when there is none.
+    QString PathOf(const QString &name) const
+    {
+        // Asked of the file system first, so a folder that cannot be listed still answers.
+        if (QFileInfo::exists(m_base + name))
+            return m_base + name;
+        const QString other = m_names.value(name.toLower());
+        return other.isEmpty() ? QString() : m_base + other;
+    }
+
+private:
+    QString m_base;                  // the folder with its closing slash
+    QHash<QString, QString> m_names; // lower-case name to the name on disk
+};
+
+} // namespace
 
 QString SlideFileName(int number)
 {
@@ -19,11 +60,12 @@
 
 QString NextFreeSlideName(const QString &folder, int first)
 {
-    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    const FolderFiles files(folder);
     // Gaps are filled: with D0001 and D0003 present the result is D0002. Nothing is reserved, so a
-    // second call before saving returns the same name.
+    // second call before saving returns the same name. A number is taken in any spelling: with
+    // D0001.dps and d0002.dps present the result is D0003.
     for (int n = std::max(1, first); n <= 9999; ++n)
-        if (!QFileInfo::exists(base + SlideFileName(n)))
+        if (files.PathOf(SlideFileName(n)).isEmpty())
             return SlideFileName(n);
     return {};
 }
@@ -42,14 +84,15 @@
 
 QSize NewSlideSize(const QString &folder, int screenWidth)
 {
-    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    const FolderFiles files(folder);
     QSize size;
     for (const QString name : {QStringLiteral("D001.dps"), kCoverSlide}) {
-        if (!QFileInfo::exists(base + name))
+        const QString path = files.PathOf(name);
+        if (path.isEmpty())
             continue;
         try {
             TDiagramGraph cover;
-            cover.LoadFromFile(base + name);
+            cover.LoadFromFile(path);
             size = SlidePageExtent(cover);
         } catch (const std::exception &) {
             // An unreadable cover gives no size; the default stands.
